When a RefBase object is deleted while references to it remain, the log gives its address and, for strong references, how many are left. It does not say who took them, although callers pass an id with each reference they take or drop. That makes a bad delete hard to trace.

If the environment variable REFBASE_TRACE is set when the process starts, both deletion messages should be followed by the recent history of the relevant references, with the ids. A long-lived object must not accumulate unlimited history. Without the variable, messages and counting stay as they are.

The destructor already detects two mistakes. If the strong count is still kInitialStrong and mWeak is not 0, it warns that the object is deleted with weak references but no strong one. If the strong count is anything else but 0, it prints a fatal message with the number of strong references that remain. Both messages carry the object's address, and neither identifies a holder.

The information exists at the moment each count changes. incStrong, decStrong and attemptIncStrong receive an id, and the sp and wp templates pass their own address as that id, or the address of the result in promote(). Today the strong functions only forward it to incWeak and decWeak, and in decStrong also to onLastStrongRef(), and the first two leave the parameter unnamed. By the time the destructor complains, every id is lost.

The obvious design is a set of current holders: insert the id when a reference is taken, and erase it when the reference is dropped. That does not work with these smart pointers. Moving an sp or a wp transfers the pointer without touching any count, so the reference is later dropped under the address of the destination, while the set still lists the source. Every move would leave a false holder behind, and the set would grow for as long as the object lives.

A history of operations does not have that problem, because it claims only what happened. If an sp at address A takes a reference, is moved to address B and is then cleared, the history reads taken by A and dropped by B. A reader can recognise the move, and nothing needs to be matched. I therefore keep a ring of the last 32 operations per count, which also bounds the memory for an object that lives as long as the process.

I want separate rings for the strong and the weak count. Every strong reference also takes a weak one, so a single ring would hold two entries for each sp and would lose older entries twice as fast. The two messages also need different data. The fatal one is about strong holders, so it prints the strong ring. The warning is printed only while the strong count is still at its initial value, so the weak ring then contains just the operations of weak references.

The tracing has to be optional, since it costs two mutexes and two allocations per object. A compile-time switch would avoid even the null checks, but it would require a rebuild of the library to investigate one bad delete. An environment variable is more convenient, and when it is unset the cost is one pointer test per count operation. I read it once, in a function-local static, so that its initialisation is thread-safe and every count block in the process gets the same answer. Setting the variable is enough, even to an empty value, because I only check that getenv returns something.

The place of each recording matters for lifetime. In decWeak the entry must be written before the fetch_sub, because after it another thread may drop the last weak reference and free the block together with its rings. In decStrong I also record before the decrement, through the local refs pointer, so the entry precedes any deletion that the decrement triggers. In incStrong the caller needs a live object anyway, so recording before the increment is safe.

attemptIncStrong is different, because it can fail. A strong entry written before the compare-exchange loop would claim a reference that was never obtained. I record it after the loop has succeeded and before onFirstRef() runs, so that references taken inside onFirstRef() come later in the history. A failed attempt still leaves a taken and a dropped entry in the weak ring, which is accurate, because it really does take and drop a weak reference.

Recording and counting are not one atomic step, so two threads may appear in the ring in a slightly different order from their atomic operations. I accept that for a diagnostic. Making them one step would mean holding the mutex around the counts, which would change the timing of exactly the races that someone may be looking for. The atomic operations and their memory orders stay as they are.

Take an object held by two sp instances at addresses A and B that is then deleted directly. The present lines print that it is deleted while 2 strong references remain, and that is all. With the variable set, the same message is followed by a header saying last 2 of 2 strong reference operations, then #1 taken by A and #2 taken by B. With the variable unset, the output is the same single message as now.

For the wrap-around, take 40 strong operations before the bad delete. The first index to print is 40 minus 32, which is 8, so the header says last 32 of 40 and the entries run from #9 to #40. Because the numbers count from the first operation, a reader sees that eight are missing. A caller that passes nullptr as its id, as the DSP service fuzzer does for an object that lives for the whole process, simply appears with a null pointer. The history uses the priority of its message, so a minimum-severity filter keeps or drops them together.

A test should run with the variable set before the first RefBase object is constructed, since the answer is fixed from then on. It should pin down the two ids after a direct delete with strong holders, the weak history after a delete with only a wp, the differing ids after a move, and the range #9 to #40 after 40 operations. A run without the variable should confirm that only the existing messages appear. Capturing the output probably depends on how the host liblog writes it, which still has to be checked.

@@ -1,6 +1,11 @@
 #define LOG_TAG "RefBase"
 
 #include <utils/RefBase.h>
+
+#include <stdlib.h>
+
+#include <memory>
+#include <mutex>
 
 #include <log/log.h>
 
@@ -10,16 +15,77 @@
 // The strong count starts here so that the first incStrong can tell itself
 // apart from later ones and run onFirstRef() exactly once.
 constexpr int32_t kInitialStrong = 1 << 28;
+
+// Operations remembered per count when tracing.
+constexpr size_t kTraceSize = 32;
+
+// Whether count blocks remember who took and dropped references. Read once,
+// so that all objects of a process are traced or none is.
+bool traceEnabled() {
+    static const bool enabled = getenv("REFBASE_TRACE") != nullptr;
+    return enabled;
+}
+
+enum class RefOp { kTaken, kDropped };
+
+// The last operations on one count, with the ids the callers passed. This is a
+// history and not a set of holders: a moved sp or wp drops its reference under
+// another id than the one that took it.
+class RefTrace {
+public:
+    void record(RefOp op, const void *id) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mEntries[mTotal++ % kTraceSize] = {op, id};
+    }
+
+    void print(int prio, const char *kind) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const size_t first = mTotal > kTraceSize ? mTotal - kTraceSize : 0;
+        __android_log_print(prio, LOG_TAG, "last %zu of %zu %s reference operations:",
+                            mTotal - first, mTotal, kind);
+        for (size_t i = first; i < mTotal; i++) {
+            const Entry &e = mEntries[i % kTraceSize];
+            __android_log_print(prio, LOG_TAG, "  #%zu %s by %p", i + 1,
+                                e.op == RefOp::kTaken ? "taken" : "dropped", e.id);
+        }
+    }
+
+private:
+    struct Entry {
+        RefOp op;
+        const void *id;
+    };
+
+    std::mutex mLock;
+    Entry mEntries[kTraceSize] = {};
+    size_t mTotal = 0;
+};
 }  // namespace
 
 // The count block. Strong references also hold a weak one, so the block
 // outlives the object until the last wp lets go.
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
-    explicit weakref_impl(RefBase *base) : mStrong(kInitialStrong), mWeak(0), mBase(base) {}
+    explicit weakref_impl(RefBase *base)
+        : mStrong(kInitialStrong),
+          mWeak(0),
+          mBase(base),
+          mStrongTrace(traceEnabled() ? new RefTrace : nullptr),
+          mWeakTrace(traceEnabled() ? new RefTrace : nullptr) {}
+
+    void traceStrong(RefOp op, const void *id) {
+        if (mStrongTrace) mStrongTrace->record(op, id);
+    }
+    void traceWeak(RefOp op, const void *id) {
+        if (mWeakTrace) mWeakTrace->record(op, id);
+    }
+
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
     RefBase *const mBase;
+    // Both null unless tracing is on.
+    const std::unique_ptr<RefTrace> mStrongTrace;
+    const std::unique_ptr<RefTrace> mWeakTrace;
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
@@ -33,18 +99,21 @@
             __android_log_print(ANDROID_LOG_WARN, LOG_TAG,
                                 "RefBase %p deleted with weak references but no strong one",
                                 static_cast<void *>(this));
+            if (mRefs->mWeakTrace) mRefs->mWeakTrace->print(ANDROID_LOG_WARN, "weak");
         }
         delete mRefs;
     } else if (strong != 0) {
         __android_log_print(ANDROID_LOG_FATAL, LOG_TAG,
                             "RefBase %p deleted while %d strong references remain",
                             static_cast<void *>(this), strong);
+        if (mRefs->mStrongTrace) mRefs->mStrongTrace->print(ANDROID_LOG_FATAL, "strong");
     }
     // Otherwise the last decWeak frees the block.
 }
 
 void RefBase::incStrong(const void *id) const {
     mRefs->incWeak(id);
+    mRefs->traceStrong(RefOp::kTaken, id);
     int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
     if (c != kInitialStrong) return;
     mRefs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
@@ -55,6 +124,7 @@
 
 void RefBase::decStrong(const void *id) const {
     weakref_impl *const refs = mRefs;  // we may be gone before decWeak
+    refs->traceStrong(RefOp::kDropped, id);
     // acq_rel rather than release plus a fence: same order, and visible to
     // ThreadSanitizer, which does not follow fences.
     int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
@@ -84,12 +154,16 @@
     return static_cast<const weakref_impl *>(this)->mBase;
 }
 
-void RefBase::weakref_type::incWeak(const void *) {
-    static_cast<weakref_impl *>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+void RefBase::weakref_type::incWeak(const void *id) {
+    weakref_impl *impl = static_cast<weakref_impl *>(this);
+    impl->traceWeak(RefOp::kTaken, id);
+    impl->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
-void RefBase::weakref_type::decWeak(const void *) {
+void RefBase::weakref_type::decWeak(const void *id) {
     weakref_impl *impl = static_cast<weakref_impl *>(this);
+    // Before the count drops: afterwards another thread may free the block.
+    impl->traceWeak(RefOp::kDropped, id);
     int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
     if (c != 1) return;
     // Never strongly held: the object is alive and its destructor frees us.
@@ -108,6 +182,7 @@
         }
         if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) break;
     }
+    impl->traceStrong(RefOp::kTaken, id);
     if (c == kInitialStrong) {
         // First strong reference, taken through a weak one.
         impl->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
